When a restore from a dated backup set is refused, because the set does not exist or because its copy does not match the set's record, the error says what is wrong with that set and stops there. The person restoring then has to find another usable set by hand, at a moment when a table is already damaged or lost. The refusal should also name the newest other set whose copy of the same table still matches its record. If there is no such set, the message stays as it is today. Nothing may be restored from another set automatically.

restoreFromSet refuses in two places. A name that is not of set form, or has no folder, ends in MissingFile with the detail "沒有這個備份組". A set whose manifest cannot be read properly, lacks the table, or disagrees with the copy ends in NotATable with "與備份組的紀錄不符,未回復: " and the joined problems. Both details concern only the set that was asked for. Neither says whether another set would do, although the function knows which table is wanted and can reach the folder holding the other sets.

The salary-admin command passes a set name straight to restoreFromSet, and it also has a listing of the sets with their problems. So an operator can find an alternative today, but only by running the listing and reading it against the table in question. A set listed with a fault in salary.DB may still have a sound basic.DB copy, yet restoreFromSet refuses only for manifest problems or for the requested table's own copy. The listing therefore doesn't answer the exact question, whereas the restore check does.

That is why I want the suggestion to use the very same check as the restore. The block that reads the manifest, finds the entry for the table and compares the copy moves into a helper, problemsOf, which returns the problems for one set and one table. restoreFromSet calls it for the requested set, and otherSetAdvice calls it for the candidates. With two separate versions of the check, the advice could one day name a set that the next attempt refuses for a manifest reason.

I considered falling back to the other set automatically and decided against it. An older set holds older rows, and the operator should make that choice knowingly. I also considered listing every usable set, but that would hash a copy in each set, and the newest one is almost always the one wanted. otherSetAdvice walks the names from the back, because setNames gives them oldest first, and it returns at the first set without problems. Hashing in other sets happens only after a refusal, so a successful restore costs the same as before.

Take sets 20240101-010000 and 20240103-010000, both sound for the wanted table, and a request for 20240105-010000, which does not exist. The present detail is "沒有這個備份組". The new one is "沒有這個備份組; 可改用備份組 20240103-010000". If the request is instead for 20240103-010000 and its manifest has no line for pass.DB, the present detail ends with " 沒有 pass.DB". The new one continues with "; 可改用備份組 20240101-010000". The existing text stays at the front in both cases, so anything that looks for it inside the message still finds it.

The refused set is skipped by name, which avoids hashing it a second time. When no other set passes, otherSetAdvice returns an empty string and the detail is exactly what it is now. A candidate's copy may exist but be unreadable, in which case sha256OfFile throws an EngineError. Letting that escape would replace the real reason with a complaint about a set nobody asked for, so the helper catches it and goes on to the next older set. The requested set's own copy is different: problemsOf is called there without a catch, so a read error on it still reaches the caller as its own error.

The advice promises only that the copy matches its manifest. restoreTable still runs its own checks afterwards and could probably refuse such a copy, for instance if the table was already unsound when it was backed up. The table name now has to be known before the missing-set check, so backupPair(index) is called slightly earlier. Its index is required to be valid anyway, so a correct caller sees no difference.

A test should make three sets, damage the table's copy in the newest and in the middle one, and expect a restore from the newest to name the oldest. A second case should ask for a set that does not exist and expect the newest sound set in the detail. A third should leave no sound alternative and expect the detail without advice. Each case should also confirm that the error code is unchanged and the live table file is untouched.

@@ -4,7 +4,7 @@
  * manifest with each copy's size, rows and SHA-256. It checks the sizes while committing the
  * folder under its name, then prunes the oldest sets. listBackupSets and restoreFromSet read that
  * manifest back and compare each copy's size and hash with it. A restore proceeds only when no
- * problem at all was found.
+ * problem at all was found; a refusal names the newest other set that would do, if there is one.
  */
 #include "BackupSets.h"
 
@@ -147,6 +147,37 @@
   } else if (store::sha256OfFile(file) != e.sha256) {
     problems.push_back(e.file + " 的 SHA-256 與紀錄不符");
   }
+}
+
+// What speaks against restoring `table` from `set`; empty when its copy is the recorded one.
+std::vector<std::string> problemsOf(const fs::path& set, const std::string& table) {
+  std::vector<std::string> problems;
+  const std::vector<Entry> entries = readManifest(set, problems);
+  const auto entry =
+      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.file == table; });
+  if (entry == entries.end()) {
+    problems.push_back(std::string(kManifest) + " 沒有 " + table);
+  } else {
+    compareWithEntry(set, *entry, problems);
+  }
+  return problems;
+}
+
+// The end of a refusal's message: the newest set in `folder`, other than `refused`, whose copy of
+// `table` is still the recorded one. Empty when there is none.
+std::string otherSetAdvice(const fs::path& folder, const std::string& table,
+                           const std::string& refused) {
+  const std::vector<std::string> names = setNames(folder);
+  // names is oldest first, so the walk starts at its end.
+  for (auto name = names.rbegin(); name != names.rend(); ++name) {
+    if (*name == refused) continue;
+    try {
+      if (problemsOf(folder / *name, table).empty()) return "; 可改用備份組 " + *name;
+    } catch (const store::EngineError&) {
+      // A copy that cannot be read must not hide the refusal itself; an older set may do.
+    }
+  }
+  return {};
 }
 
 std::string joined(const std::vector<std::string>& problems) {
@@ -226,27 +257,22 @@
 }
 
 std::string restoreFromSet(store::Session& session, int index, const std::string& name) {
-  const fs::path set = store::backupSetsFolder(session.folder()) / name;
+  const fs::path folder = store::backupSetsFolder(session.folder());
+  const fs::path set = folder / name;
+  const std::string table = backupPair(index).tableFile;
   std::error_code ec;
   // Only a name of set form is accepted, so name cannot point outside the backups folder.
   if (!parseSetName(name) || !fs::is_directory(set, ec)) {
-    throw store::EngineError::of(Code::MissingFile, set.string(), {}, "沒有這個備份組");
-  }
-  const std::string table = backupPair(index).tableFile;
-  std::vector<std::string> problems;
-  const std::vector<Entry> entries = readManifest(set, problems);
-  const auto entry =
-      std::find_if(entries.begin(), entries.end(), [&](const Entry& e) { return e.file == table; });
-  if (entry == entries.end()) {
-    problems.push_back(std::string(kManifest) + " 沒有 " + table);
-  } else {
-    compareWithEntry(set, *entry, problems);
-  }
+    throw store::EngineError::of(Code::MissingFile, set.string(), {},
+                                 "沒有這個備份組" + otherSetAdvice(folder, table, name));
+  }
+  const std::vector<std::string> problems = problemsOf(set, table);
   // Any problem refuses the restore before restoreTable touches the table file, including an
   // unreadable line about another file.
   if (!problems.empty()) {
     throw store::EngineError::of(Code::NotATable, (set / table).string(), {},
-                                 "與備份組的紀錄不符,未回復: " + joined(problems));
+                                 "與備份組的紀錄不符,未回復: " + joined(problems) +
+                                     otherSetAdvice(folder, table, name));
   }
   return restoreTable(session, index, (set / table).string());
 }
